The callbacks that the activity layer gives to the camera, the input freeze and the completion popup are written as lambdas that only pass their one argument on to a member function. The same wrapper appears nine times with a different member name inside, so a wrong pairing is hard to spot, especially between names as close as `set_touch_enable` and `set_TouchEnable`. The warning that such a callback must not outlive the layer stands only beside the popup handlers. Please make these callbacks name just the member they lead to, and state the lifetime rule once for them all. Behaviour must stay the same.

The layer gives out such callbacks in three places. `cameraTouch` passes two timer functions to `CompletionPopup::cameraTouched`, `freezeInput` passes one to `scheduleOnce`, and `popupHandlers` fills six button handlers. All nine are lambdas of the same shape: capture `this`, take one parameter, and call one member with that parameter. The only information in each is the member name, and it sits in the middle of a capture list, a parameter and a call that are the same every time.

This matters because the names are easy to confuse. `cameraTouch` uses `set_touch_enable`, while `freezeInput` uses `set_TouchEnable`, and both take a float. In `popupHandlers` every member takes a `Ref*`, so an entry that paired `.facebook` with `Twitter` would compile without complaint. The compiler cannot catch such a mistake in either form, so the lines should at least make the pairing obvious to a reader. The comment about lifetime has a similar weakness: it says the popup's lambdas hold `this` and must not be called once the layer is gone, yet the timer lambdas hold the same raw pointer and say nothing.

I put the wrapper into one small function template, `forwardTo`, in the anonymous namespace beside `settingsPanelZ`. It takes the layer and a pointer to member, and returns a `std::function<void(Arg)>` that calls the member with its argument. Each use then reads as `forwardTo(this, &ActivityLayer::complete_bg)`, and the lifetime rule moves to the comment on the helper, where it covers the timers as well as the buttons. Because the helper is local to this source file, the class declaration needs no new member.

The obvious alternative is `std::bind_front(&ActivityLayer::complete_bg, this)` at each place. It would work, since the designated initialisers already call for C++20. However, it repeats the binding vocabulary nine times and leaves no natural home for the lifetime remark. `std::bind` with a placeholder would be a step backwards, because it adds `_1` to every line. A macro would shorten the text further, but it would hide the types and the generated call.

One detail decides the template's signature. `set_TouchEnable` is declared in `FittedLayer`, so `&ActivityLayer::set_TouchEnable` has the type `void (FittedLayer::*)(float)`, not a pointer to a member of `ActivityLayer`. If the parameter were fixed to `ActivityLayer::*`, deduction would fail for that call. I therefore deduce the member's class separately as `Base` and keep the object as `ActivityLayer*`. The call `(layer->*member)(arg)` then converts to the public base by itself. The argument type is deduced too, so the float timers and the `Ref*` handlers share one template, and the returned types match `Node::TimerFn` and `MenuItemImage::Handler` exactly.

Take a call to `freezeInput(1.0f)` whose timer fires with 1.02 as its elapsed time. Today the lambda receives 1.02 and calls `set_TouchEnable(1.02)`; with the helper, the returned function receives 1.02 and makes the same call through the member pointer. The key `"set_TouchEnable"`, the `unschedule` before it and the delay of `seconds` do not change. Likewise, a press on the level button with sender `s` reaches `level_btn(s)` both before and after, with the same pointer.

There is one small cost. The new closure holds an object pointer and a member pointer instead of `this` alone, so some standard libraries will probably allocate memory for it inside `std::function`. These callbacks are created when the camera is touched, when input is frozen and when the popup opens, not in a per-frame loop, so I accept that. The lifetime is as before: the callback holds a plain pointer and no reference, because retaining the layer from the handlers of its own buttons could create a reference cycle.

I include `<functional>` directly, since the file now names `std::function` itself. The comment in `popupHandlers` keeps its remark on initialiser order and loses the sentence about lambdas, which would otherwise be false. A test should press each of the six popup buttons and check that its own member's effect follows. It should also check that input returns after a camera touch and after a freeze, including a freeze renewed before the first one ends.

@@ -6,6 +6,8 @@
  * leaving_.
  */
 #include "Classes/ActivityLayer.h"
+
+#include <functional>
 
 #include "Classes/Globals.h"
 #include "Classes/InputSwitch.h"
@@ -20,6 +22,15 @@
 namespace {
 // Over the activity's pictures, under its pointers and the popup.
 constexpr int settingsPanelZ = 200;
+
+// A callback that hands its argument on to `member` of `layer`. It holds the plain pointer and no
+// reference, so it must not be called once the layer is gone. Base is deduced on its own because
+// a member inherited from FittedLayer has a pointer of FittedLayer's type.
+template <class Base, class Arg>
+std::function<void(Arg)> forwardTo(ActivityLayer* layer, void (Base::*member)(Arg))
+{
+    return [layer, member](Arg arg) { (layer->*member)(arg); };
+}
 } // namespace
 
 ActivityLayer::ActivityLayer(Setting_Playarea*& settingsPanel, const Fitting& row)
@@ -72,8 +83,8 @@
     // A virtual call: the activity's own override puts back what is carried before the popup takes
     // over. A touch that misses the camera returns earlier and changes nothing.
     letGoAway();
-    CompletionPopup::cameraTouched(
-        this, ad, [this](float dt) { set_touch_enable(dt); }, [this](float dt) { complete_popup(dt); });
+    CompletionPopup::cameraTouched(this, ad, forwardTo(this, &ActivityLayer::set_touch_enable),
+                                   forwardTo(this, &ActivityLayer::complete_popup));
     return true;
 }
 
@@ -137,22 +148,21 @@
     setInput(false);
     // Without this, a freeze of 1.0 s renewed after 0.6 s would end at 1.0 s instead of 1.6 s.
     unschedule("set_TouchEnable");
-    scheduleOnce("set_TouchEnable", [this](float dt) { set_TouchEnable(dt); }, seconds);
+    scheduleOnce("set_TouchEnable", forwardTo(this, &ActivityLayer::set_TouchEnable), seconds);
 }
 
 // ---- the completion popup -------------------------------------------------------------------
 
 CompletionPopup::Handlers ActivityLayer::popupHandlers()
 {
-    // Designated initialisers must follow the order in which Handlers declares its members. Each
-    // lambda holds this, so the handlers must not be called once the layer is gone.
+    // Designated initialisers must follow the order in which Handlers declares its members.
     return {
-        .complete_bg = [this](Ref* s) { complete_bg(s); },
-        .level_btn = [this](Ref* s) { level_btn(s); },
-        .facebook = [this](Ref* s) { facebook(s); },
-        .VideoAd = [this](Ref* s) { VideoAd(s); },
-        .Twitter = [this](Ref* s) { Twitter(s); },
-        .Cancle_popup = [this](Ref* s) { Cancle_popup(s); },
+        .complete_bg = forwardTo(this, &ActivityLayer::complete_bg),
+        .level_btn = forwardTo(this, &ActivityLayer::level_btn),
+        .facebook = forwardTo(this, &ActivityLayer::facebook),
+        .VideoAd = forwardTo(this, &ActivityLayer::VideoAd),
+        .Twitter = forwardTo(this, &ActivityLayer::Twitter),
+        .Cancle_popup = forwardTo(this, &ActivityLayer::Cancle_popup),
     };
 }
 
